The handlers of script calls say the same things in several places. Each call template takes a lookup function that its node class already determines. The limits on reading arguments as words are written out twice, the test for the boolean `and` and `or` is written out twice, and a branch for final functions sits inside a template that serves other call nodes too. A rule changed in one place can easily be missed in the other. State each of these rules once. Scripts must keep their results, error texts and evaluation order, and the fast paths must stay.

I start with the template parameters. `Call`, `CallHandler` and `CallAtOnce` each take a node class `T` and a function pointer `Find` of type `UFunction* (*)(T*, UObject*)`. Every use in `AddCallHandlers` pairs one class with one lookup: `VirtualFunctionExpression` with `FindVirtual`, `FinalFunctionExpression` with `FindFinal`, and so on. The second parameter therefore carries no information, because `T` already decides it.

An overload set expresses that directly. If the four lookups share the name `FindCalled` and differ only in the node type they take, the templates can call `FindCalled(expr, target)` and need only `T`. The bodies of the lookups stay where they are, so their error texts and their conditions do not change.

C++ name lookup puts one constraint on this. The overloads live in an unnamed namespace, while the node classes are global. Argument-dependent lookup at instantiation searches the global namespace but ignores using-directives, so it would not find functions in the unnamed namespace. The overloads must therefore be declared before the template that calls them. I put four short declarations ahead of `Call` and leave the definitions below. Moving the definitions up would also work, but it would shift about forty lines for no gain.

The next repetition is the end of a call. `Call` pops the saved context, sets `r.Context`, finds the function and runs `Frame::CallWithStackArguments`. `CallAtOnce` ends with the same last three steps on a context that it kept in a local. The only difference is where the target comes from, so I make the target a parameter of `Call`. `CallHandler` passes `PopContext()` and `CallAtOnce` passes its local `target`. In both cases `r.Context` is still set before the lookup, which matters if the lookup raises.

`CallAtOnce` also contains an `if constexpr` on `FinalFunctionExpression`. Natives have the same kind of shortcut, but theirs is in a separate function, `NativeCallAtOnce`, which tries the word call first and then falls back to the template. I give final functions the same shape with `FinalCallAtOnce`. The template is then only about leaves, both shortcuts read alike, and `<type_traits>` has no use left in these lines, so its include goes.

Both shortcuts check that the argument count is at most `NativeThunk::MaxWordArgs` and that `WordsRefusedAt` differs from `WordsStamp()`. These two conditions become `MayReadWords`. The operands appear in a different order in the two present versions, but neither has a side effect, so the order does not affect the result. What really differs stays with each caller: a final call needs a non-null `CalledFunction`, and a native call needs an index inside the table.

I considered folding the two shortcuts into one function that takes the `UFunction*`. A final function can be native or script and so chooses between `CallWordsAtOnce` and `CallScriptWordsAtOnce`, while a native node always uses the first. A shared function would add a flag test to native calls, which is a poor trade in code that runs for every call. For the same reason I keep the two direct calls in the conditional expression and do not select a function pointer.

The native index needs care. The present test converts `NativeIndex` to `uint32_t` and then to `uint64_t`, so an index of -1 becomes 4294967295 and fails the comparison with `table.Count`. I keep that conversion in a local named `index`, which serves both the test and the access. A null entry inside the table is passed to `CallWordsAtOnce` today and still is. I add no check there, since how that function treats null is its own matter.

The test for the two boolean operators appears in `NativeCall` and again in `NativeCallAtOnce`. The two must agree: if the second missed one of the operators, both operands could be evaluated at once and short-circuiting would be lost. `IsShortCircuit` states the pair in one place, and both functions ask it.

`ShortCircuit` repeats itself as well. Step 1 pops the first operand and either pushes the second node or finishes. Step 2 pops the second operand and finishes in the same way: restore the context, push a bool, pop the node. I read the operand once, and only when the step is 1 and the operand equals `isAnd` do I go on to `Args[1]`. Any other case falls through to the single ending.

Take an `and`, native index 130, whose first operand is false. At present step 1 compares false with `isAnd`, which is true, finds them different, restores the context and pushes false. Under the new lines `operand` is false, the condition fails and the same ending pushes false, so the second operand is never evaluated. If the first operand is true and the second false, step 1 pushes `Args[1]` in both versions. Step 2 then reads false, skips the condition because the step is not 1, and pushes false. For `or`, `isAnd` is false, so a first operand of true finishes at once and a false one leads to the second.

One internal order does change. In step 2 the present code pops the context before it converts the value with `ToBool()`, and the new code converts first. The difference could only matter if the conversion raises, because the context entry is then still on its stack. Step 1 already converts before it pops the context, so the code that unwinds after an error already has to cope with that state. It probably resets the stack counts for the whole evaluation, which is worth confirming while making the change. A successful conversion gives the same stacks and the same value either way.

Tests should pin down short-circuiting with a second operand that has a visible side effect, for both operators and both values of the first operand. An operand that cannot convert to bool belongs there too, in the first and in the second position, followed by another evaluation to show that the stacks are sound. For calls, I want a final script function and a final native, each once with plain leaf arguments and once with a nested call as an argument, so that the shortcut and the node stack both run. A missing virtual, global and indexed native function should each still raise its present text.

Nothing outside has to change. `AddCallHandlers` keeps its signature, and the evaluator calls it once with its handler table. The same kinds receive entries in `table` and in `AtOnce`. Only the entry for `FinalFunctionExpression` in `AtOnce` names a different function, and that function tries the word call and then the leaves in the order the template uses today.

@@ -9,8 +9,6 @@
 #include "vm/functionlookup.h"
 #include "vm/nativefunctions.h"
 #include "vm/scripterrors.h"
-
-#include <type_traits>
 
 using namespace Evaluator;
 
@@ -39,50 +37,44 @@
 		return true;
 	}
 
-	// Step 1: the call on the saved context with the argument values where they
-	// lie, then the result in their place.
-	template<typename T, UFunction* (*Find)(T*, UObject*)>
-	void Call(Registers& r, T* expr)
-	{
-		UObject* target = PopContext();
+	// The function a call node calls on the target, by the node's class; raises
+	// when there is none. (Declared ahead of the templates, which find them only
+	// so.)
+	UFunction* FindCalled(VirtualFunctionExpression* expr, UObject* target);
+	UFunction* FindCalled(FinalFunctionExpression* expr, UObject* target);
+	UFunction* FindCalled(GlobalFunctionExpression* expr, UObject* target);
+	UFunction* FindCalled(NativeFunctionExpression* expr, UObject* target);
+
+	// Step 1: the call on the target, the caller's context again, with the
+	// argument values where they lie, then the result in their place.
+	template<typename T>
+	void Call(Registers& r, T* expr, UObject* target)
+	{
 		r.Context = target;
-		UFunction* function = Find(expr, target);
+		UFunction* function = FindCalled(expr, target);
 		Frame::CallWithStackArguments(function, target, expr->Args.Count);
 	}
 
 	// The handler of a call node.
-	template<typename T, UFunction* (*Find)(T*, UObject*)>
+	template<typename T>
 	void CallHandler(Registers& r, Expression* node, int32_t step)
 	{
 		auto* expr = static_cast<T*>(node);
 		if (step == 0 && !EvaluateArguments(r, node, expr->Args))
 			return;
-		Call<T, Find>(r, expr);
+		Call(r, expr, PopContext());
 		PopNode();
 	}
 
 	// A call whose arguments are all leaves, made at once without a visit
 	// through the node stack; false, with nothing done, for any other. The
 	// caller's context is kept here while the arguments are pushed in self's.
-	template<typename T, UFunction* (*Find)(T*, UObject*)>
+	template<typename T>
 	bool CallAtOnce(Registers& r, Expression* node)
 	{
 		auto* expr = static_cast<T*>(node);
 		Expression* const* args = expr->Args.Data;
 		const uint64_t count = expr->Args.Count;
-		if constexpr (std::is_same_v<T, FinalFunctionExpression>)
-		{
-			// A function of plain parameters reads its arguments where they lie.
-			UFunction* called = expr->CalledFunction;
-			if (called && count <= NativeThunk::MaxWordArgs && expr->WordsRefusedAt != WordsStamp())
-			{
-				CurrentStatement = node;
-				const bool done = (called->FunctionFlags & FunctionFlag::Native) ? CallWordsAtOnce(r, node, expr->WordsRefusedAt, called, r.Context, args, count) :
-					CallScriptWordsAtOnce(r, node, expr->WordsRefusedAt, called, r.Context, args, count);
-				if (done)
-					return true;
-			}
-		}
 		for (uint64_t i = 0; i < count; i++)
 		{
 			if (!args[i] || !LeafPushers[args[i]->Kind])
@@ -97,13 +89,36 @@
 			LeafPushers[args[i]->Kind](r, args[i]);
 		}
 		CurrentStatement = node;
-		r.Context = target;
-		UFunction* function = Find(expr, target);
-		Frame::CallWithStackArguments(function, target, count);
+		Call(r, expr, target);
 		return true;
 	}
 
-	UFunction* FindVirtual(VirtualFunctionExpression* expr, UObject* target)
+	// False for a call with too many arguments to read as words, or with a note
+	// that it cannot be made so.
+	template<typename T>
+	bool MayReadWords(const T* expr)
+	{
+		return expr->Args.Count <= NativeThunk::MaxWordArgs && expr->WordsRefusedAt != WordsStamp();
+	}
+
+	bool FinalCallAtOnce(Registers& r, Expression* node)
+	{
+		auto* expr = static_cast<FinalFunctionExpression*>(node);
+		// A function of plain parameters reads its arguments where they lie.
+		UFunction* called = expr->CalledFunction;
+		if (called && MayReadWords(expr))
+		{
+			CurrentStatement = node;
+			const bool done = (called->FunctionFlags & FunctionFlag::Native) ?
+				CallWordsAtOnce(r, node, expr->WordsRefusedAt, called, r.Context, expr->Args.Data, expr->Args.Count) :
+				CallScriptWordsAtOnce(r, node, expr->WordsRefusedAt, called, r.Context, expr->Args.Data, expr->Args.Count);
+			if (done)
+				return true;
+		}
+		return CallAtOnce<FinalFunctionExpression>(r, node);
+	}
+
+	UFunction* FindCalled(VirtualFunctionExpression* expr, UObject* target)
 	{
 		UFunction* function = FindVirtualFunction(target, expr->FunctionName);
 		if (!function)
@@ -111,14 +126,14 @@
 		return function;
 	}
 
-	UFunction* FindFinal(FinalFunctionExpression* expr, UObject*)
+	UFunction* FindCalled(FinalFunctionExpression* expr, UObject*)
 	{
 		if (!expr->CalledFunction)
 			RaiseScriptError("Call of a function that no package has loaded");
 		return expr->CalledFunction;
 	}
 
-	UFunction* FindGlobal(GlobalFunctionExpression* expr, UObject* target)
+	UFunction* FindCalled(GlobalFunctionExpression* expr, UObject* target)
 	{
 		UFunction* function = FindGlobalFunction(target, expr->FunctionName);
 		if (!function)
@@ -126,7 +141,7 @@
 		return function;
 	}
 
-	UFunction* FindNativeByIndex(NativeFunctionExpression* expr, UObject*)
+	UFunction* FindCalled(NativeFunctionExpression* expr, UObject*)
 	{
 		const Array<UFunction*>& table = NativeFunctions::FunctionTable();
 		UFunction* function = nullptr;
@@ -149,62 +164,62 @@
 			PushNode(expr->Args[0]);
 			return;
 		}
-		if (step == 1)
-		{
-			bool first = PopValue().ToBool();
-			if (first == isAnd)
-			{
-				PushNode(expr->Args[1]);
-				return;
-			}
-			r.Context = PopContext();
-			PushValue(ExpressionValue::FromBool(first));
-			PopNode();
+		// The operand just evaluated is the result, unless it is the first and
+		// leaves the result to the second.
+		const bool operand = PopValue().ToBool();
+		if (step == 1 && operand == isAnd)
+		{
+			PushNode(expr->Args[1]);
 			return;
 		}
 		r.Context = PopContext();
-		bool second = PopValue().ToBool();
-		PushValue(ExpressionValue::FromBool(second));
+		PushValue(ExpressionValue::FromBool(operand));
 		PopNode();
 	}
 
+	// True for the boolean and and or, which ShortCircuit handles.
+	bool IsShortCircuit(const NativeFunctionExpression* expr)
+	{
+		return expr->NativeIndex == BooleanAndIndex || expr->NativeIndex == BooleanOrIndex;
+	}
+
 	void NativeCall(Registers& r, Expression* node, int32_t step)
 	{
 		auto* expr = static_cast<NativeFunctionExpression*>(node);
-		if (expr->NativeIndex == BooleanAndIndex || expr->NativeIndex == BooleanOrIndex)
+		if (IsShortCircuit(expr))
 		{
 			ShortCircuit(r, expr, step);
 			return;
 		}
-		CallHandler<NativeFunctionExpression, FindNativeByIndex>(r, node, step);
+		CallHandler<NativeFunctionExpression>(r, node, step);
 	}
 
 	bool NativeCallAtOnce(Registers& r, Expression* node)
 	{
 		auto* expr = static_cast<NativeFunctionExpression*>(node);
-		if (expr->NativeIndex == BooleanAndIndex || expr->NativeIndex == BooleanOrIndex)
+		if (IsShortCircuit(expr))
 			return false;
 		// A native of plain values reads its arguments where they lie.
 		const Array<UFunction*>& table = NativeFunctions::FunctionTable();
-		const uint64_t count = expr->Args.Count;
-		if (expr->WordsRefusedAt != WordsStamp() && count <= NativeThunk::MaxWordArgs && uint64_t(uint32_t(expr->NativeIndex)) < table.Count)
+		const uint64_t index = uint32_t(expr->NativeIndex);
+		if (MayReadWords(expr) && index < table.Count)
 		{
 			CurrentStatement = node;
-			if (CallWordsAtOnce(r, node, expr->WordsRefusedAt, table.Data[uint32_t(expr->NativeIndex)], r.Context, expr->Args.Data, count))
+			if (CallWordsAtOnce(r, node, expr->WordsRefusedAt, table.Data[index], r.Context, expr->Args.Data, expr->Args.Count))
 				return true;
 		}
-		return CallAtOnce<NativeFunctionExpression, FindNativeByIndex>(r, node);
+		return CallAtOnce<NativeFunctionExpression>(r, node);
 	}
 }
 
 void Evaluator::AddCallHandlers(Handler* table)
 {
-	table[VirtualFunctionExpression::KindNumber] = CallHandler<VirtualFunctionExpression, FindVirtual>;
-	table[FinalFunctionExpression::KindNumber] = CallHandler<FinalFunctionExpression, FindFinal>;
-	table[GlobalFunctionExpression::KindNumber] = CallHandler<GlobalFunctionExpression, FindGlobal>;
+	table[VirtualFunctionExpression::KindNumber] = CallHandler<VirtualFunctionExpression>;
+	table[FinalFunctionExpression::KindNumber] = CallHandler<FinalFunctionExpression>;
+	table[GlobalFunctionExpression::KindNumber] = CallHandler<GlobalFunctionExpression>;
 	table[NativeFunctionExpression::KindNumber] = NativeCall;
-	AtOnce[VirtualFunctionExpression::KindNumber] = CallAtOnce<VirtualFunctionExpression, FindVirtual>;
-	AtOnce[FinalFunctionExpression::KindNumber] = CallAtOnce<FinalFunctionExpression, FindFinal>;
-	AtOnce[GlobalFunctionExpression::KindNumber] = CallAtOnce<GlobalFunctionExpression, FindGlobal>;
+	AtOnce[VirtualFunctionExpression::KindNumber] = CallAtOnce<VirtualFunctionExpression>;
+	AtOnce[FinalFunctionExpression::KindNumber] = FinalCallAtOnce;
+	AtOnce[GlobalFunctionExpression::KindNumber] = CallAtOnce<GlobalFunctionExpression>;
 	AtOnce[NativeFunctionExpression::KindNumber] = NativeCallAtOnce;
 }
